Saving a result that its window shows only in part goes wrong in two ways. When the result sits in a clipped, scrolled view and the cut-off part still falls inside the window, the saved picture shows whatever is drawn there instead of the rest of the result. It should show the entire result. When the result has to be drawn separately and the window is minimised meanwhile, the save hangs for the full timeout and then blames slow drawing. It should stop promptly with the same reason as for a closed window, even if the window could be restored later.

`grab` has two ways of taking a picture. The first cuts the item out of the window's own picture, and the second has Qt Quick draw the item alone and waits for the result. Both have a weakness when the window shows only part of the item. The first way is chosen in a case where it cannot give the whole item, and the second way does not notice every way in which its window can disappear.

The choice depends on one test: whether the window's rectangle contains `area`, the item's rectangle in scene coordinates. `mapRectToScene` applies positions and transforms, but it knows nothing about clipping. If an ancestor has `clip` set, as a scrolled view usually does, part of the item can be cut away although its coordinates are still well inside the window. The test passes, and the cut takes pixels that belong to something else.

Take a window of 800 by 600 at a device pixel ratio of 1, with a clipping view that starts at y = 100 and is 400 high. An item of 800 by 450 at the top of that view has the scene rectangle from y = 100 to y = 550. The window contains it, so the present code copies those 450 rows. The last 50 rows lie below the view, which ends at y = 500, so they show whatever the window draws there, perhaps a row of buttons. The call still returns true, so the wrong picture is saved as if it were right.

The fix for this half is to ask the ancestors as well. `cutByAncestor` walks up through `parentItem()`, skips ancestors that do not clip, and for the others maps the item's own rectangle into the ancestor's coordinates and compares it with `clipRect()`. In the example the mapped rectangle ends at 450 and the clip rectangle at 400, so the item counts as cut and `grab` goes on to draw it alone. That drawing starts at the item itself, so the ancestor's clip does not apply and all 450 rows are there.

I compare in the ancestor's coordinates and not in the scene, because a rotated ancestor would turn its clip rectangle into a larger bounding box there, and a real cut could be missed. Every clipping ancestor has to be checked and not just the nearest, since an inner view may show the item whole while an outer one cuts it.

The comparison allows half a unit on each side. Layouts with fractional sizes can leave an item a tiny amount larger than the view it fills, and such an item is in effect fully visible. Without the allowance it would switch to the separate drawing for no benefit, and the operator would lose the picture that matches the screen exactly. With it, the view in the example accepts anything down to 400.5, which is still far from 450. An item that fits its clipping view keeps the window's picture as today.

Another possibility would be to cut the picture down to the part that is visible. That avoids foreign pixels, but it drops part of the result, and the existing code already prefers the complete item when the window itself is too small. Scrolling the view until everything is visible would disturb the operator's window and cannot work when the item is larger than the view. Drawing the item alone is already there and suits this case, so I only widen the condition that leads to it.

This sends more results through the path that waits, so its weak spot matters more. The present loop ends when the grab is ready, when `visibleChanged` reports false, or when the timeout fires. A minimised window still counts as visible in Qt, so minimising it does not trigger that signal. The window normally stops rendering at that point, so the grab does not arrive and the loop runs until the timeout.

With a `timeoutMs` of 5000, a window minimised one second into the wait holds the caller for about four more seconds. Then `window->isVisible()` is still true, so the reason becomes 结果窗口在 5 秒内没有画出, which blames the drawing. A window that is minimised before the call is refused at once as not shown, so the same situation gets a different answer depending on when it begins. After the change the wait ends at the next check, which comes within roughly 50 ms while events are being processed, and the reason is `closedText()`.

I move the wait into `waitForGrab`, which returns one of three outcomes: ready, off the screen, or timed out. `grab` then only turns the outcome into a reason. For the middle outcome I reuse `onScreen`, which already covers a minimised window, so the wait follows the same rule as the rest of the code. I keep the `visibleChanged` connection, because it ends the wait for a closed window immediately.

For the other cases I use a short repeating timer and not more signal connections. `windowStateChanged` would report minimising, but `QWindow` has no signal for losing its exposure, so a window that is unmapped in another way would still be missed. A check every 50 ms costs almost nothing next to a wait that is limited to seconds, and it tests the condition itself instead of a list of events that may lead to it.

The repeated check needs the window while the loop is delivering events, and one of those events may delete the window. I therefore hold it in a `QPointer`, so a deleted window simply counts as not on the screen. For the same reason I read the background colour once before the wait and use that value both for the rectangle under the item and for the final fill. The finished picture then no longer depends on the window, and both colours always agree.

A grab that is ready wins over the other outcomes, so a picture that arrives just as the window disappears is still used. One consequence is deliberate: an operator who minimises the window and restores it before the timeout could get a picture today, and now the save fails quickly. That matches the rule for windows that are already minimised at the start. The timeout text remains for a window that stays on the screen but does not deliver. Callers keep the same signature. The header's description of when the item is grabbed alone mentions only the window, so its wording deserves a follow-up.

Tests should place an item in a clipping parent with a differently coloured sibling below it, as in the example, and check that the picture has the item's full height and none of the sibling's colour. A second case with an item that exactly fills its clipping parent should still match the window's picture. For the wait, a test can minimise the window from a timer during a separate grab and check that the call returns false with `closedText()` well before the timeout. It still has to be checked whether the test platform reports a minimised state and whether the grab can finish before that timer fires.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPainter>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -39,6 +40,61 @@
 {
     return window && window->isVisible() && window->handle() && window->isExposed()
            && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// Whether an ancestor that clips its children (a scrolled view) cuts off
+// part of ITEM. The item's place in the window does not tell: the part cut
+// off may still lie inside the window, where something else is drawn.
+static bool cutByAncestor(const QQuickItem* item)
+{
+    // Less than half a pixel is the layout's rounding, not a cut.
+    const qreal slack = 0.5;
+    const QRectF own(0, 0, item->width(), item->height());
+    for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        if (!ancestor->clip())
+            continue;
+        const QRectF seen = ancestor->clipRect().adjusted(-slack, -slack, slack, slack);
+        if (!seen.contains(item->mapRectToItem(ancestor, own)))
+            return true;
+    }
+    return false;
+}
+
+// How the wait for an item's grab ended.
+enum class GrabEnd { Ready, OffScreen, TimedOut };
+
+// Waits for RESULT, a grab of an item in WINDOW: until it is ready, the
+// window is no longer on the screen, or TIMEOUTMS have passed.
+static GrabEnd waitForGrab(const QSharedPointer<QQuickItemGrabResult>& result, QQuickWindow* window, int timeoutMs)
+{
+    // The window may be deleted while the loop runs.
+    const QPointer<QQuickWindow> watched(window);
+    bool ready = false;
+    QEventLoop loop;
+    QObject::connect(result.data(), &QQuickItemGrabResult::ready, &loop, [&] {
+        ready = true;
+        loop.quit();
+    });
+    // A window closed while waiting never delivers its grab.
+    QObject::connect(window, &QWindow::visibleChanged, &loop, [&](bool visible) {
+        if (!visible)
+            loop.quit();
+    });
+    // Nor does one minimised or unmapped, which stays "visible" and has no
+    // signal for every case: look at it regularly.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+        if (!onScreen(watched))
+            loop.quit();
+    });
+    watch.start(50);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    window->update();
+    if (!ready)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (ready)
+        return GrabEnd::Ready;
+    return onScreen(watched) ? GrabEnd::TimedOut : GrabEnd::OffScreen;
 }
 
 QQuickItem* WindowPicture::opaqueBackground(QQuickItem* item, const QColor& colour)
@@ -85,10 +141,11 @@
     if (item->width() < 1 || item->height() < 1)
         return fail(tr("结果窗口是空的"));
 
-    // The window's own picture, where the item lies wholly inside it: that
-    // is exactly what the operator sees (text rendered on its background).
+    // The window's own picture, where the item lies wholly inside it and no
+    // view around the item cuts it: that is exactly what the operator sees
+    // (text rendered on its background).
     const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    if (QRectF(0, 0, window->width(), window->height()).contains(area)) {
+    if (QRectF(0, 0, window->width(), window->height()).contains(area) && !cutByAncestor(item)) {
         const QImage whole = window->grabWindow();
         const qreal wholeDpr = whole.isNull() ? 1.0 : whole.devicePixelRatio();
         // Only a picture of the window's own size is the window as shown.
@@ -107,33 +164,23 @@
             return true;
         }
     }
-    // Otherwise (a window that shows only part of it, or a platform that
-    // cannot grab whole windows) the item alone. It is rendered over the
+    // Otherwise (a window or a scrolled view that shows only part of it, or a
+    // platform that cannot grab whole windows) the item alone, all of it and
+    // not only the part in view. It is rendered over the
     // window's background colour: text is drawn for an opaque background
     // (sub-pixel antialiased), and drawn over the transparent picture of a
     // grab alone its glyphs come out doubled with coloured fringes.
-    std::unique_ptr<QQuickItem> background(opaqueBackground(item, window->color()));
+    const QColor colour = window->color();
+    std::unique_ptr<QQuickItem> background(opaqueBackground(item, colour));
     QSharedPointer<QQuickItemGrabResult> result = item->grabToImage();
     if (!result)
         return fail(tr("结果窗口不能截图"));
-    bool ready = false;
-    QEventLoop loop;
-    QObject::connect(result.data(), &QQuickItemGrabResult::ready, &loop, [&] {
-        ready = true;
-        loop.quit();
-    });
-    // A window closed while waiting never delivers its grab.
-    QObject::connect(window, &QWindow::visibleChanged, &loop, [&](bool visible) {
-        if (!visible)
-            loop.quit();
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    window->update();
-    if (!ready)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!ready) {
-        if (!window->isVisible())
-            return fail(closedText());
+    switch (waitForGrab(result, window, timeoutMs)) {
+    case GrabEnd::Ready:
+        break;
+    case GrabEnd::OffScreen:
+        return fail(closedText());
+    case GrabEnd::TimedOut:
         return fail(tr("结果窗口在 %1 秒内没有画出").arg(timeoutMs / 1000.0));
     }
     const QImage grabbed = result->image();
@@ -142,7 +189,7 @@
     // The window's own background under the grabbed content.
     QImage out(grabbed.size(), QImage::Format_RGB32);
     out.setDevicePixelRatio(grabbed.devicePixelRatio());
-    out.fill(window->color());
+    out.fill(colour);
     QPainter painter(&out);
     painter.drawImage(0, 0, grabbed);
     painter.end();
